The preference store spells out the same step three times: look a key up, and add it only when it is missing. This happens when it remembers a mistyped key, sets a value and marks a key as changed, each time in a different form. State that rule once, so the three cannot drift apart. Values, pending changes and warnings must stay as they are, and a key already present must still not be copied.

Three members of `PrefStore` do the same thing to three containers. `FindTyped` asks `mistyped_.contains(key)` and then calls `mistyped_.emplace(key)`. `Set` calls `entries_.find(key)` and branches into an `emplace` or an assignment. `MarkDirty` compares `dirty_.find(key)` with `end()` before its `emplace`. The reason for looking first is the same each time: the key arrives as a `std::string_view`, and a `std::string` should be built only for a key that is new. No comment in these lines says so, which makes it easy for someone to "simplify" one of them and lose the property.

The obvious shortcut is to drop the lookup and rely on `emplace` to reject duplicates. That gives the right contents, but `emplace` may build a node with its string before it finds the duplicate, and `FindTyped` can run every frame for the same mistyped key. `entries_[std::string(key)]` has the same cost in `Set`. So I keep the lookup and move it into one file-local template, `FindOrAdd`, which returns the iterator and a flag telling whether the key was added, as `emplace` does. It takes optional arguments for the value, because `entries_` is a map while the other two are sets. Being local to the file, it leaves the class declaration alone.

In `FindTyped` the flag replaces the separate check: the warning is logged when `typed` is null and the key was just added. Suppose "level" holds the integer 3 and is read as a float twice. Today the first read finds the key missing from `mistyped_`, adds it and warns; the second finds it there and stays silent. With the helper the flag is true on the first read and false on the second, so there is still one warning. The order of the condition matters: `!typed` has to come first, or correctly typed reads would land in `mistyped_` too.

In `Set` the two branches become one assignment through the returned iterator. Setting "level" to 9 over an existing 3 finds the entry and assigns 9, as now. When "level" is absent, today's code emplaces 9 directly, whereas the new code first adds a default `PrefValue`, which is the integer 0, and then assigns 9. That 0 is gone before `Set` returns, and the store is meant for the main thread only, so no caller can read it. I prefer this to passing the moved `value` into the helper and perhaps moving it again afterwards, which is correct only if one knows that the helper leaves it untouched on a hit. `MarkDirty` simply ignores the result.

No caller should notice any of this. Tests worth having are a new key and an overwritten key, including one whose type changes from integer to text, each read back after `Set`. Another should read a mistyped key twice with a log sink attached and expect a single warning, and a last one should set one key twice and check that the value after a flush and reopening is the later one.

@@ -28,14 +28,28 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Finds key in a map or set of strings, or adds it, in a map with value as its value. Gives the
+// entry and whether it was added. The lookup comes first because emplace alone could build a
+// std::string even for a key that is already there.
+template <class Container, class... Value>
+std::pair<typename Container::iterator, bool> FindOrAdd(Container& container, std::string_view key,
+                                                        Value&&... value) {
+    auto it = container.find(key);
+    if (it != container.end()) return {it, false};
+    return container.emplace(std::string(key), std::forward<Value>(value)...);
+}
+
+}  // namespace
+
 template <class T>
 const T* PrefStore::FindTyped(std::string_view key, const char* type) const {
     const PrefValue* v = Find(key);
     if (!v) return nullptr;
     const T* typed = std::get_if<T>(v);
     // mistyped_ remembers the key, so a getter called every frame logs it once.
-    if (!typed && !mistyped_.contains(key)) {
-        mistyped_.emplace(key);
+    if (!typed && FindOrAdd(mistyped_, key).second) {
         Log::Warning("preference \"" + std::string(key) + "\" is not " + type +
                      "; its default is used");
     }
@@ -69,12 +83,7 @@
 }
 
 void PrefStore::Set(std::string_view key, PrefValue value) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        entries_.emplace(std::string(key), std::move(value));
-    } else {
-        it->second = std::move(value);
-    }
+    FindOrAdd(entries_, key, PrefValue()).first->second = std::move(value);
     MarkDirty(key);
 }
 
@@ -96,7 +105,7 @@
 }
 
 void PrefStore::MarkDirty(std::string_view key) {
-    if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+    FindOrAdd(dirty_, key);
 }
 
 bool PrefStore::Flush() {
